The rows for install-folder values that are not text each repeat the same settings-file text around the one part that differs. Make each row show just what sets it apart, so that the cases are easier to read and extend, with the same records still tested.

Each of the four rows in installFolderThatIsNotTextIsAnError_data spells out a complete setup record: the [General] header, the Path key, the encoded value and a final newline. Only the encoded value differs between them. The reader has to find that value inside the repeated text, and anyone who adds a row has to copy the frame correctly. A slip in the copied header or key would also test something other than the type of the value.

The test function is the natural place for the frame, because it already passes the record to WriteSetupRecord in a single call. I make the column hold only the value, rename it from record to value, and build the record where it is written. A lambda in the data function that wraps each value would also remove the repetition, but every row would then carry an extra call, and the fetched column would still mix the varying part with the fixed part. Since this test is about the type stored under Path, the value alone is the better test datum.

The bytes that reach the settings file must not change. For the point row, the present code stores "[General]\nPath=@Point(1 2)\n" in the column and writes it as it is. With the new code, the column holds "@Point(1 2)", and putting the header and key before it and the newline after it gives the same record. The variant row needs the most care, because its doubled backslashes put literal backslash sequences into the file. I therefore keep the text from @Variant to the closing parenthesis exactly as it stands.

QFETCH looks a column up by name, so the column and the fetched variable have to be renamed together. The row names stay the same, as does the expectation that ReadInstallFolder throws instead of returning. No further case is needed, because the four existing rows already pin down this behaviour. The comment above the rows has to say that they now hold only the value of Path.

@@ -106,23 +106,23 @@
     QCOMPARE(lmp::gui::ReadInstallFolder(), expected);
 }
 
-// Each row stores Path as a QSettings-encoded value that is not plain text. That includes the
+// Each row is the value of Path alone, QSettings-encoded and not plain text. That includes the
 // variant row said to hold text, and reading any of them must throw rather than convert.
 void DesktopTest::installFolderThatIsNotTextIsAnError_data()
 {
-    QTest::addColumn<QByteArray>("record");
-    QTest::newRow("bytes") << QByteArray("[General]\nPath=@ByteArray(/games/lumora)\n");
-    QTest::newRow("point") << QByteArray("[General]\nPath=@Point(1 2)\n");
-    QTest::newRow("variant holding text")
-        << QByteArray("[General]\nPath=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2/a)\n");
-    QTest::newRow("bytes with a comma") << QByteArray("[General]\nPath=@ByteArray(/games/a, b)\n");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("bytes") << QByteArray("@ByteArray(/games/lumora)");
+    QTest::newRow("point") << QByteArray("@Point(1 2)");
+    QTest::newRow("variant holding text") << QByteArray("@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2/a)");
+    QTest::newRow("bytes with a comma") << QByteArray("@ByteArray(/games/a, b)");
 }
 
 void DesktopTest::installFolderThatIsNotTextIsAnError()
 {
-    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, value);
     const MachineSettings settings;
-    settings.WriteSetupRecord(record);
+    // The record around the value is the same for every row.
+    settings.WriteSetupRecord("[General]\nPath=" + value + "\n");
     try {
         lmp::gui::ReadInstallFolder();
         QFAIL("no error");
